Page layouts whose margins use up the whole paper are accepted without a word. Printing then works out a printable size of zero or less, hands it to the view and starts a print run that has no room on the page.

The page layout panel should not accept such a layout. The user should be told which margins are too large and be able to correct the choice or cancel, and cancelling should keep the previous settings. Printing with such settings should give the same explanation, offer the page layout panel, and count as an unsuccessful print.

The weakness is in how the margins meet the paper size. `printShowingPrintPanel` subtracts the left and right margins from the paper width and the top and bottom margins from the height, and passes the result straight to `printableViewWithPrintSize`. Nothing checks that the result is positive. A view that lays itself out for the given size can therefore be asked to fit into a negative width, and the `PrintOperation` is then run with the same print information.

Such settings can arrive in two ways. In `runPageLayoutPanel` the finished handler calls `takeFromPrinter` directly on `printInfo()` as soon as the result is `QDialog::Accepted`, whatever the margins are. Qt probably bounds each margin separately and not the sum of an opposite pair, so two margins that are each legal can still cover the sheet. Small paper combined with ordinary margins gives the same outcome. The other way is code: `printInfo()` hands out a mutable reference, and `PrintInfo::setMargins` can be called on it by a subclass or a document.

So the check belongs in both places. Checking only in the panel would miss settings that never went through it. Checking only when printing would let the user confirm a useless layout and learn about it much later, after the previous settings have been overwritten.

Take paper of 300 by 400 points with left and right margins of 160 and top and bottom margins of 90. Today the handler stores this layout and reports `pageLayoutPanelDidRun(true)`. A later print computes 300 - 320 = -20 for the width and 400 - 180 = 220 for the height, and `printableViewWithPrintSize` receives `QSizeF(-20, 220)`. With the check, the panel's choice is refused and the user reads that the left and right margins add up to 320 points and the paper is 300 points wide. The vertical direction has 220 points left, so it is not mentioned.

For contrast, paper of 600 by 800 with margins of 50 all round leaves 500 by 700 under both versions. `marginProblem` gives an empty string, the layout is stored, `pageLayoutPanelDidRun(true)` is called and the view is asked for 500 by 700 as before. The default margins of 72 and 90 points on A4 also leave plenty of room, so the ordinary print path does not change.

I put the subtraction into one file-local function, `printableSize`, because the panel and the print run must agree on what room means. `marginProblem` builds on it and returns the explanation, or an empty string when both directions have room. Returning the text instead of a bool keeps the decision and the message together, so the two cannot drift apart. When both directions fail, the text has one line for each.

The boundary is zero. Margins that exactly equal the paper width leave a width of 0, which holds nothing, so I refuse that as well as negative values. I do not choose a larger minimum: a strip of a few points is an odd layout, but it can be used for a label, and any other threshold would be an arbitrary rule that the program does not have today.

The handler must not touch the stored print information before the check. It therefore takes a copy of `printInfo()`, applies `takeFromPrinter` to the copy and assigns it back only when there is no problem. Starting from the current `printInfo()` at that moment, and not from the values the panel opened with, keeps the present behaviour that settings changed elsewhere while the panel is open are preserved where the panel does not cover them.

After a refusal the user chooses between reopening the panel and cancelling. The reopened panel starts from the refused settings, so that one wrong margin can be corrected without picking the paper again. This is why opening the panel moves into a file-local function that takes the starting settings: `runPageLayoutPanel` has no parameter for them, and its signature should stay as it is. `runPageLayoutPanel` simply calls the function with `printInfo()`. Clamping the margins silently would be shorter, but it would store numbers the user never entered and give no reason for them.

The hook keeps its meaning. `pageLayoutPanelDidRun` is called once for a whole exchange: with true when a usable layout is stored, and with false when the user cancels the panel or the warning. A refused attempt that leads back to the panel does not call it, because the exchange is not finished. An override that reflows its view on true is therefore never called for a layout that was not stored.

On the print side the check comes before the view is requested, so a view never sees a size without room. One consequence is that a controller with neither a window nor usable margins gets the warning instead of the beep; the beep still follows once the layout is fixed. When the warning closes, `printOperationDidRun(false)` is called, which matches how a print cancelled by the user is reported. If the user asked for the layout, the panel opens after that. I do not restart the print automatically, since the user may want to look at the result of the new layout first.

A sender tagged 1 skips the print panel, but it still gets the warning. The tag says that no questions about the print job are wanted, and it cannot make an impossible layout printable. Document printing that calls `printableViewWithPrintSize` with the imageable page bounds does not go through this method, so it is not affected.

Lifetime needs the same care as today. The printer stays in a shared pointer held by the finished handler, because the dialog keeps only a raw pointer. The controller is held in a `QPointer`, and both the panel handler and the warning handler stop when it is gone. The warning uses `open()` and not `exec()`, so no nested event loop runs and a print call returns at once. Both dialogs need the same attribute, modality and opening call, so they share one small function, `openSheet`.

A test should set the print information to 300 by 400 with side margins of 160, call `print`, and check that the overridden `printableViewWithPrintSize` is not called and that `printOperationDidRun(false)` arrives when the warning is cancelled. A second case should accept such a layout in the panel, cancel the warning, and check that the margins in `printInfo()` are the old ones and that the hook received a single false. The boundary deserves its own case: margins of 150 and 150 on paper 300 wide are refused, and margins of 149 and 150 are accepted.

@@ -3,7 +3,8 @@
  * registers the print and page layout actions by name and turns the base's window and document
  * signals into valueChanged. Printing and page layout work on one print information object, which
  * printInfo() sets up on first use: the layout panel writes accepted changes into it, and later
- * print runs read them.
+ * print runs read them. Margins that leave no room on the paper are refused in both places, with a
+ * warning that leads back to the layout panel.
  */
 #include "app/QMWindowController.h"
 
@@ -12,13 +13,122 @@
 #include "platform/Document.h"
 #include "platform/PrintOperation.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
-
+#include <QStringList>
+
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// What the margins leave of the paper, in points. Paper of 600 by 800 with margins of 50 all round
+// leaves 500 by 700; margins larger than the paper give a negative side.
+QSizeF printableSize(const platform::PrintInfo &info)
+{
+    const QSizeF paper = info.paperSize();
+    return QSizeF(paper.width() - info.leftMargin() - info.rightMargin(),
+                  paper.height() - info.topMargin() - info.bottomMargin());
+}
+
+// Tells the user why nothing fits on the page, with one line for each direction without room;
+// empty when there is room both ways.
+QString marginProblem(const platform::PrintInfo &info)
+{
+    const QSizeF paper = info.paperSize();
+    const QSizeF printable = printableSize(info);
+    QStringList problems;
+    if (printable.width() <= 0) {
+        problems.append(QStringLiteral("The left and right margins add up to %1 points and the "
+                                       "paper is %2 points wide.")
+                            .arg(qRound(info.leftMargin() + info.rightMargin()))
+                            .arg(qRound(paper.width())));
+    }
+    if (printable.height() <= 0) {
+        problems.append(QStringLiteral("The top and bottom margins add up to %1 points and the "
+                                       "paper is %2 points high.")
+                            .arg(qRound(info.topMargin() + info.bottomMargin()))
+                            .arg(qRound(paper.height())));
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Opens the dialog on the window and returns at once; the dialog deletes itself when it closes.
+void openSheet(QDialog *dialog, QWidget *window)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    dialog->open();
+}
+
+// Explains the problem and offers the page layout panel. The handler receives whether the user
+// wants the panel; it is not called when the controller is gone by then.
+void openMarginWarning(QMWindowController *controller, const QString &problem,
+                       std::function<void(bool changeLayout)> done)
+{
+    QWidget *window = controller->window();
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Page Layout"),
+                                QStringLiteral("The margins leave no room to print on the page."),
+                                QMessageBox::Retry | QMessageBox::Cancel, window);
+    box->setInformativeText(problem);
+    box->button(QMessageBox::Retry)->setText(QStringLiteral("Change Layout..."));
+    box->setDefaultButton(QMessageBox::Retry);
+    const QPointer<QMWindowController> self(controller);
+    QObject::connect(box, &QDialog::finished, box, [self, done = std::move(done)](int result) {
+        if (self)
+            done(result == QMessageBox::Retry);
+    });
+    openSheet(box, window);
+}
+
+// Opens the page layout panel filled with the settings. A usable choice goes into the controller's
+// print information; one without room on the page is explained and can be corrected.
+void openPageLayoutPanel(QMWindowController *controller, const platform::PrintInfo &settings)
+{
+    // The panel holds only a raw pointer to the printer, and openSheet() returns at once, so the
+    // finished handler's shared pointer keeps the printer alive.
+    auto printer = std::make_shared<QPrinter>();
+    settings.applyToPrinter(*printer);
+    QWidget *window = controller->window();
+    auto *panel = new QPageSetupDialog(printer.get(), window);
+    // The connection's context is the panel, so the handler can still run after the controller is
+    // gone.
+    const QPointer<QMWindowController> self(controller);
+    QObject::connect(panel, &QDialog::finished, panel, [self, printer](int result) {
+        if (!self)
+            return;
+        if (result != QDialog::Accepted) {
+            // Reported after cancelling too, with the print information unchanged.
+            self->pageLayoutPanelDidRun(false);
+            return;
+        }
+        // Tried on a copy, so that a refused choice leaves the print information as it was.
+        platform::PrintInfo chosen = self->printInfo();
+        chosen.takeFromPrinter(*printer);
+        const QString problem = marginProblem(chosen);
+        if (problem.isEmpty()) {
+            self->printInfo() = chosen;
+            self->pageLayoutPanelDidRun(true);
+            return;
+        }
+        // The panel comes back with the refused choice, for the user to correct.
+        openMarginWarning(self, problem, [self, chosen](bool changeLayout) {
+            if (changeLayout)
+                openPageLayoutPanel(self, chosen);
+            else
+                self->pageLayoutPanelDidRun(false);
+        });
+    });
+    openSheet(panel, window);
+}
+
+} // namespace
 
 QMWindowController::QMWindowController()
 {
@@ -152,48 +262,37 @@
 
 void QMWindowController::runPageLayoutPanel()
 {
-    // The panel holds only a raw pointer to the printer, and open() returns at once, so the
-    // finished handler's shared pointer keeps the printer alive.
-    auto printer = std::make_shared<QPrinter>();
-    printInfo().applyToPrinter(*printer);
-    auto *panel = new QPageSetupDialog(printer.get(), window());
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    panel->setWindowModality(window() ? Qt::WindowModal : Qt::ApplicationModal);
-    // The connection's context is the panel, so the handler can still run after the controller is
-    // gone.
+    openPageLayoutPanel(this, printInfo());
+}
+
+void QMWindowController::runPageLayout(QObject *)
+{
+    runPageLayoutPanel();
+}
+
+void QMWindowController::printShowingPrintPanel(bool showPanels)
+{
+    const platform::PrintInfo &info = printInfo();
     const QPointer<QMWindowController> self(this);
-    connect(panel, &QDialog::finished, panel, [self, printer](int result) {
-        if (!self)
-            return;
-        const bool accepted = result == QDialog::Accepted;
-        if (accepted)
-            self->printInfo().takeFromPrinter(*printer);
-        // Reported after cancelling too, with false and the print information unchanged.
-        self->pageLayoutPanelDidRun(accepted);
-    });
-    panel->open();
-}
-
-void QMWindowController::runPageLayout(QObject *)
-{
-    runPageLayoutPanel();
-}
-
-void QMWindowController::printShowingPrintPanel(bool showPanels)
-{
-    const platform::PrintInfo &info = printInfo();
-    const QSizeF paper = info.paperSize();
-    // Paper of 600 by 800 with margins of 50 all round leaves 500 by 700.
-    const QSizeF printable(paper.width() - info.leftMargin() - info.rightMargin(),
-                           paper.height() - info.topMargin() - info.bottomMargin());
-    QWidget *view = printableViewWithPrintSize(printable);
+    // Checked before the view is asked for, so that no view has to fit a size without room.
+    const QString problem = marginProblem(info);
+    if (!problem.isEmpty()) {
+        openMarginWarning(this, problem, [self](bool changeLayout) {
+            // Nothing was printed, as after a cancelled print; the user prints again once the
+            // layout is right.
+            self->printOperationDidRun(false);
+            if (changeLayout)
+                self->runPageLayoutPanel();
+        });
+        return;
+    }
+    QWidget *view = printableViewWithPrintSize(printableSize(info));
     if (!view) {
         QApplication::beep();
         return;
     }
     platform::PrintOperation operation(view, info);
     operation.setShowsPrintPanel(showPanels);
-    const QPointer<QMWindowController> self(this);
     operation.runOperationModalForWindow(window(), [self](bool success) {
         if (self)
             self->printOperationDidRun(success);
@@ -202,7 +301,8 @@
 
 void QMWindowController::print(QObject *sender)
 {
-    // A sender tagged 1 prints without the print panel; other tags show it.
+    // A sender tagged 1 prints without the print panel; other tags show it. The warning about
+    // margins without room comes for any tag.
     printShowingPrintPanel(platform::ActionDispatcher::tag(sender) != 1);
 }
 
